In the icons and photos modes of the thumbnail benchmark, the bare, cold and warm rows all report the same peak memory, because every run is over before the first row is printed. Each row's peak should cover only the runs up to and including its own, so that memory growth can be traced to a loading path.

The header comment defines the peak as the resident size of the process so far, so the figure depends on when it is read. The present loop interleaves `bareRun`, a cold `thumbRun` and a warm `thumbRun` three times, and the three `print` calls come only after the loop. `print` probably reads the peak at the moment it is called, since "so far" makes sense only that way. All three rows then show the high-water mark of the whole benchmark. Suppose the bare loop peaks at 200 MB and the cold `XThumb` path raises that to 350 MB: today the rows read 350, 350 and 350, and the bare loop is charged with memory it never used.

I finish the three runs of one kind, take their median and print the row before the next kind starts. With the same example values the rows read 200, 350 and 350. Storing a peak in each `Figure` while keeping the interleaved loop would not be enough, because the second bare run would already carry the peak of the first cold run. The process peak only grows, so the order of the runs has to change as well.

The order bare, cold, warm has to stay. The warm runs need the cache files that the last cold run leaves behind, and the flag passed to `thumbRun` still marks which runs are cold. The rows also appear in the same order as before, and the ratio line still uses `b`, `c` and `w`. One limit remains: a later row can never show less than an earlier one, so a warm value equal to the cold one means only that the warm runs did not exceed it. The header comment should say this, and it should also stop suggesting that the peak is a median. Grouping gives up the interleaving, so a slow drift in machine load could weigh on one kind more than on another. I accept that for a usable memory column.

Exact memory values vary between machines, so a test could check only that the peaks never decrease from row to row. A manual run on large photos is the more useful check: the bare row should match the peak of a process that runs the bare loop alone, give or take normal variation.

@@ -7,8 +7,9 @@
 // For a set of files: the loading steps of XThumb cold (no cache file) and warm
 // (cache files present) against a bare loop doing the same decode on the same
 // threads (QImageReader with orientation applied, read, fast scaling to 128).
-// Each figure is the median of 3 runs: wall time, CPU seconds, and the peak
-// resident size of the process so far.
+// Wall time and CPU seconds are those of the median of 3 runs. The peak is the
+// largest resident size of the process up to the end of the row's runs; it never
+// falls, so a row tells only what it needs beyond the rows above it.
 
 #include "qel/vistra/KernelGUI.h"
 #include "qel/vistra/Qelvane.h"
@@ -125,14 +126,19 @@
     // The cache folder lies beside the configuration, in the temporary home.
     const QString cacheRoot = qel::XTools::get_absolute_config_dir().absolutePath();
     std::vector<Figure> bare, cold, warm;
-    for (int run = 0; run < 3; ++run) {
+    // Each row is printed before the next kind runs, so its peak is free of them.
+    for (int run = 0; run < 3; ++run)
         bare.push_back(bareRun(list));
+    const Figure b = median(bare);
+    print("bare QImageReader loop", b);
+    for (int run = 0; run < 3; ++run)
         cold.push_back(thumbRun(list, cacheRoot, true));
+    const Figure c = median(cold);
+    print("XThumb cold", c);
+    // The warm runs read the cache files of the last cold run.
+    for (int run = 0; run < 3; ++run)
         warm.push_back(thumbRun(list, cacheRoot, false));
-    }
-    const Figure b = median(bare), c = median(cold), w = median(warm);
-    print("bare QImageReader loop", b);
-    print("XThumb cold", c);
+    const Figure w = median(warm);
     print("XThumb warm", w);
     std::printf("  ratio cold/bare %.2f   warm/bare %.2f\n", c.wall / b.wall, w.wall / b.wall);
     return 0;
